The dialog tests leave two sides of running an operation uncovered. What a worker thread reports to the conveyor panel, its step text and output check boxes, is never exercised. Refusals are checked for single buttons only.

Please cover the reports arriving from another thread. Also cover the conveyor's eight belt buttons without a link and while busy, and the six cover-tape tests without a link, without homing and while busy. Refused starts on the cover page, including those with a bad field, must leave its settings alone, because these dialogs move real hardware.

The fixture for the conveyor panel calls `FillPanelHooks` with the remark that this is what the program's wiring does. The step text is checked by calling `dialog.ShowStep` directly, though, which is the route the user-interface thread takes. A running operation takes the other route: it calls the members of `AutoTransportPanelPort` from a worker. If one of those hooks were wired to the wrong control, the direct calls to `ShowStep` would still succeed.

The second weakness is breadth. On the cover page, the test around `CoverTest::BlankSeal` sets both the link and homing flags and then enters a 0, so it reaches only the range check. `StartTest` promises three guards before that check, for no link, no homing and a busy machine. I want all six values of `CoverTest` to go through each of those guards.

For the hooks I want a real second thread, not just a call through the port on the test's own thread. The whole point of the port is that the caller is not the user-interface thread. `FromWorker` therefore runs the call in a `std::thread`, joins it, and only then lets the user-interface thread catch up. Joining first is safe as long as a hook posts and never waits for its task, which is what the dialog's header says of these hooks. A hook that blocked on the user-interface thread would hang here, and that would be a genuine defect.

Catching up needs some care. `PostToUi` keeps tasks in an internal queue when no poster is installed, and `RunPostedTasks` drains that queue. With a poster installed, the tasks go into the Qt event loop instead. The new tests should not depend on which of the two the test program uses, so `DrainUi` calls `plat::RunPostedTasks` and then `QApplication::processEvents`. Either call does no harm when its queue is empty.

I considered checking the worker's reports by running an actual operation with `RunOperation`. That would send frames and wait for replies, so it would need a simulated board and would mix link behaviour into a dialog test. Calling the port members directly isolates the piece this file is responsible for, namely what appears on the panel.

For the step text, I do not want to write out six Chinese captions when the caption test already checks two texts literally. Instead, each step from 0 to 5 is first shown directly and its text is remembered. The label is then cleared, and the same step is sent through the hook. Clearing matters, because without it a hook that did nothing would leave the expected text standing and the check would pass. For step 5 with the built-in captions, the remembered text is "出板测试--已经完成", the label becomes empty, and the worker's call has to bring that same text back.

The check boxes get the same treatment. Each of the five output boxes is set to on and then to off from the worker, and its checked state is compared each time. I also require that no message box appears during the whole test. Showing a state must not count as an operator's click. With no link, a click that tried to start something would be answered with a refusal box, so an empty box list shows that nothing was started.

For the conveyor buttons, a list of eight control ids drives two tests. Without a link, every button has to produce exactly "Machine is not connection !". The panel sets the belt values before it starts the operation, so I check those as well. All three belts start at -1, a value that the configured distances do not produce, and the expectation comes from `BeltValuesOfButton` with the current settings and factors.

`BoardInJog` serves as an example. The fixture's step value is 1, so clicking this button turns belt 1 from -1 into 1 even though the start is refused. A button for which `BeltValuesOfButton` returns nothing must leave all three belts at -1, which `value_or` expresses without a separate branch. Starting from 0 would be weaker, because a distance of 0 gives 0 pulses and a forgotten assignment would go unnoticed.

While busy, I set both `g_Connected` and `g_Running` and expect one box per click, with the busy flag still set afterwards. That last check is important: a refused start that cleared the flag would allow a second operation alongside the first. I check the number of boxes here rather than the text, because closing the panel has a busy message of its own, and which wording a button uses should be checked before a test fixes it.

The cover page gets a table of three flag combinations, each breaking exactly one guard. The step pulse field is set to "33" beforehand, while the tape still holds its default of 1. After each refused test there must be one topmost box, an unchanged busy flag and a step pulse of 1. If `StartTest` stored the fields before checking its guards, the value would be 33 and the test would fail. I call `OnTestButton` rather than clicking, because the lock button can be disabled and a disabled button ignores `click()`.

The same rule applies to bad fields. The existing case with "0" in field 1007 checks the message and the busy flag, but says nothing about the settings, so it gains a check that `m_CoverOnceTotal` is still 1. A new case covers text that is no number. It first shows seven distinct values and reads them back as a whole configuration, which would expose two swapped fields. It then puts "abc" into field 1009. `ReadFields` must return nothing after one box, and starting the seal test must add a second box while the tape keeps the original configuration.

One supporting change is needed in the cover fixture. Its destructor clears the link and homing flags but not `g_Running`, because no test on that page sets it today. The busy case does set it, and an `ASSERT_EQ` that fails midway would leave it set for the next test. The destructor now clears it too, so cleanup does not depend on the test reaching its end.

The caption test and the hook test both need the step label, so the cast moves into a fixture member, `StepLabel`, and the caption test's checks stay as they are. All the helpers are local to this file and rely only on what its headers already declare, plus a few standard headers. No check is removed or loosened, and the opening comment names the added coverage.

@@ -1,7 +1,9 @@
 // The conveyor panel: fields in and out, captions, the refusals of its buttons
 // and of closing while an operation runs, the width buttons' range rule. The
 // cover-tape page: its captions (the test keys with a capital C), fields in and
-// out, a test button reaching the start and OK with a bad field.
+// out, a test button reaching the start and OK with a bad field. Around an
+// operation: what a worker shows on the conveyor panel, and the refusals of every
+// test of both pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "link/link_state.h"
 #include "platform/profile.h"
 #include "platform/uipost.h"
@@ -24,6 +31,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The conveyor's buttons that run belts.
+constexpr int kBeltButtons[] = {at::WholeTest,     at::BoardInJog,  at::BoardInTest,  at::TransportJog,
+                                at::TransportTest, at::BoardOutJog, at::BoardOutTest, at::FinalRunOut};
+
+// Runs what was posted to this thread, with or without an installed poster.
+void DrainUi() {
+    plat::RunPostedTasks();
+    QApplication::processEvents();
+}
+
+// `work` in another thread, then what it posted here.
+void FromWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+    DrainUi();
+}
 
 class ConveyorDialog : public ::testing::Test {
 protected:
@@ -40,6 +63,11 @@
     }
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     void Click(int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); }
+    bool Checked(int id) { return static_cast<QAbstractButton*>(dialog.Control(id))->isChecked(); }
+    QLabel* StepLabel() { return static_cast<QLabel*>(dialog.Control(at::StepText)); }
+    BeltPulses Belts() const {
+        return {transport.m_BeltPulse_1.load(), transport.m_BeltPulse_2.load(), transport.m_BeltPulse_3.load()};
+    }
 
     TempDir dir;
     ScriptedResponder boxes;
@@ -110,7 +138,7 @@
     plat::FlushProfileCache();
     dialog.LoadLanguageTexts(dir.Path(), "English");
     EXPECT_EQ(static_cast<QPushButton*>(dialog.Control(at::TransportTest))->text().toStdString(), "Transport test");
-    auto* step = static_cast<QLabel*>(dialog.Control(at::StepText));
+    QLabel* step = StepLabel();
     dialog.ShowStep(2);
     EXPECT_EQ(step->text().toStdString(), "Transport test--running");
     dialog.ShowStep(5);  // a caption the file does not hold: built in
@@ -127,6 +155,50 @@
     EXPECT_FALSE(Edit("m_ResetWidth")->isEnabled());
 }
 
+TEST_F(ConveyorDialog, AWorkerShowsStepsAndOutputsThroughTheHooks) {
+    for (int step = 0; step <= 5; ++step) {
+        dialog.ShowStep(step);
+        const std::string expected = StepLabel()->text().toStdString();
+        StepLabel()->clear();
+        FromWorker([&] { transport.Port().showStep(step); });
+        EXPECT_EQ(StepLabel()->text().toStdString(), expected) << "step " << step;
+    }
+    for (int id : {at::BoardInSignal, at::StopValve, at::ClampValve, at::LiftValve, at::BoardOutSignal}) {
+        for (bool on : {true, false}) {
+            FromWorker([&] { transport.Port().setCheck(id, on); });
+            EXPECT_EQ(Checked(id), on) << "control " << id;
+        }
+    }
+    // Showing a state is no click: nothing tried to start.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ConveyorDialog, EveryBeltButtonSetsItsBeltsAndIsRefusedWithoutALink) {
+    dialog.EnableTestButtons(true);
+    const BeltPulses untouched{-1, -1, -1};
+    for (int id : kBeltButtons) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        transport.m_BeltPulse_1 = transport.m_BeltPulse_2 = transport.m_BeltPulse_3 = -1;
+        Click(id);
+        EXPECT_EQ(boxes.Texts(), Strings{"Machine is not connection !"});
+        EXPECT_EQ(Belts(), BeltValuesOfButton(id, transport.Config(), ThePulseFactors()).value_or(untouched));
+        EXPECT_FALSE(g_Running.load());
+    }
+}
+
+TEST_F(ConveyorDialog, EveryBeltButtonIsRefusedWhileAnOperationRuns) {
+    dialog.EnableTestButtons(true);
+    g_Connected = g_Running = true;
+    for (int id : kBeltButtons) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        Click(id);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(g_Running.load());  // still the other operation's
+    }
+}
+
 TEST_F(ConveyorDialog, AutomaticInputBoxSwitchesTheTestButtonsAndTheClampButton) {
     bool clamp = true;
     dialog.m_EnablePcbClamp = [&](bool on) { clamp = on; };
@@ -145,6 +217,7 @@
     ~CoverDialog() override {
         g_Connected = false;
         g_Homed = false;
+        g_Running = false;
         TheCoverCaptions().Reset();
     }
     TempDir dir;
@@ -176,7 +249,50 @@
     dialog.Edit(1007)->setText("0");
     dialog.TestButton(CoverTest::BlankSeal)->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
+    EXPECT_EQ(tape.Config().m_CoverOnceTotal, 1);
     EXPECT_FALSE(g_Running.load());
+}
+
+TEST_F(CoverDialog, EveryTestIsRefusedWithoutLinkOrHomingAndWhileBusy) {
+    struct Flags {
+        bool connected, homed, running;
+    };
+    dialog.Edit(1005)->setText("33");
+    for (const Flags& flags : {Flags{false, true, false}, Flags{true, false, false}, Flags{true, true, true}}) {
+        g_Connected = flags.connected;
+        g_Homed = flags.homed;
+        g_Running = flags.running;
+        for (CoverTest test : {CoverTest::Step, CoverTest::TakeUp, CoverTest::Blank, CoverTest::Seal,
+                               CoverTest::BlankSeal, CoverTest::Lock}) {
+            SCOPED_TRACE(static_cast<int>(test));
+            boxes.Clear();
+            dialog.OnTestButton(test);
+            DrainUi();
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_TRUE(boxes.Seen().front().topmost);
+            EXPECT_EQ(g_Running.load(), flags.running);
+            EXPECT_EQ(tape.Config().m_StepPulse, 1);  // the fields were not taken
+        }
+    }
+}
+
+TEST_F(CoverDialog, AFieldThatIsNoNumberStartsNothing) {
+    const SetCoverConfig config{40, 500, 3, 12, 250, 7, 6};
+    tape.SetConfig(config);
+    dialog.ShowFields();
+    const auto fields = dialog.ReadFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(*fields == config);
+
+    g_Connected = g_Homed = true;
+    dialog.Edit(1005)->setText("33");
+    dialog.Edit(1009)->setText("abc");
+    EXPECT_FALSE(dialog.ReadFields().has_value());
+    EXPECT_EQ(boxes.Count(), 1u);
+    dialog.OnTestButton(CoverTest::Seal);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_FALSE(g_Running.load());
+    EXPECT_TRUE(tape.Config() == config);
 }
 
 TEST_F(CoverDialog, OkSavesAndNamesABadField) {
